The tuning tests check a few open-string pitches but never compare a tuning's full set of open strings with the tab staff for the same tuning. Check string by string that both describe the same instrument, so that tab and fingering cannot drift apart unnoticed.

A tuning is described twice in the program. `open_string_pitches` gives MIDI pitches with the highest string first, and `tab_tuning_for_name` gives pitch class and octave pairs with the lowest string first. The assertion just before the tab list test only pins one string: `open_string_pitch(BassTuning::DropD, 3)` is 26. That says nothing about the tab entry for the same string, so a wrong octave on one inner string could leave the tab staff and the pitch table in disagreement.

I want the comparison to run over whole tunings, not to add more literal pitches. A literal list for each tuning would be a third copy of the data, and it could be wrong in its own way. Comparing the two sources needs one conversion, which the tab list test's comment already states: {4, 1} is MIDI 4 + 12 * (1 + 1) = 28. I put that formula in a small helper, `tab_string_pitch`, next to `u64_max`, so the loop body only has to deal with the opposite string order.

For string `i`, the matching tab entry is at `tab.size() - 1 - i`. In DropD, string 3 is the lowest of four, so it pairs with tab entry 0. An entry of {2, 1} converts to 2 + 12 * 2 = 26 and agrees with the pitch checked today. If that entry were {2, 2}, it would convert to 38, and the new comparison would fail with the tuning name and "string 3" in its message. The existing `open_string_pitch` assertion would still pass, because it never reads the tab list.

Both sizes have to be asserted before any indexing. A shorter tab list would otherwise make the reversed index wrap around, so these two checks use `ASSERT_EQ` and stop the test. The loop also compares `open_string_pitch` with the span for every valid index, and the last pitch has to equal the bottom of `tuning_pitch_range`. The inner strings of the tab lists should probably agree already, since both tables describe the same tunings; this test is what confirms it.

@@ -23,6 +23,9 @@
 // The end of the range for both ids and milliseconds: the id counter must stop here, and the
 // saturating helpers must stay here instead of wrapping to 0.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// MIDI pitch of one open string of a tab staff; octave -1 starts at MIDI 0.
+constexpr std::int32_t tab_string_pitch(TabStringNote note) { return note.pitch_class + 12 * (note.octave + 1); }
 
 TEST(NoteNames, ChoiceTextsNeverFail) {
     struct TuningCase {
@@ -89,6 +92,22 @@
     // Strings are numbered from the highest down, so index 3 is the lowest of four and its pitch
     // equals the bottom of the DropD range above.
     EXPECT_EQ(open_string_pitch(BassTuning::DropD, 3), 26);
+}
+
+TEST(Tunings, OpenStringsMatchTheTabLists) {
+    // The pitches run from the highest string down and the tab list from the lowest up, so string i
+    // is compared with the i-th tab entry from the end.
+    for (auto t : {BassTuning::Standard, BassTuning::DropD, BassTuning::FiveString}) {
+        const auto pitches = open_string_pitches(t);
+        const auto tab = tab_tuning_for_name(bass_tuning_name(t));
+        ASSERT_EQ(pitches.size(), string_count(t)) << bass_tuning_name(t);
+        ASSERT_EQ(tab.size(), pitches.size()) << bass_tuning_name(t);
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            EXPECT_EQ(open_string_pitch(t, i), pitches[i]) << bass_tuning_name(t) << " string " << i;
+            EXPECT_EQ(tab_string_pitch(tab[tab.size() - 1 - i]), pitches[i]) << bass_tuning_name(t) << " string " << i;
+        }
+        EXPECT_EQ(pitches.back(), tuning_pitch_range(t).lowest) << bass_tuning_name(t);
+    }
 }
 
 TEST(Tunings, TabListsRunFromTheLowestString) {
